The error description fuzz input makes a heap allocation for its guarded buffer on every run, which costs inputs within a time budget. Make that buffer allocation-free, keep the drawn values and guard checks the same, and report a reference text that has no terminator.

ErrorDescriptionInput builds a std::wstring of capacity + kGuardUnits units for every input. kGuardUnits is 16, so even with no buffer, where capacity is 0, the string holds 16 units. That is more than the small-string storage of the usual Windows library, so practically every input pays for an allocation and a release. A surface runs until its input count or its time is used up, so under a time limit this overhead means fewer inputs. I have no measurement of the share; SandErrorDescription itself probably costs more.

The capacity has a known ceiling, so a local array can replace the string. CRandom::Size returns at most the largest of small, limit + 2 and large, apart from a tiny limit, where 4 takes the place of limit + 2. With needed up to 1024, those bounds are 1028, 1026 and 2048, so 2048 units plus the guards always suffice. I prefer a local array to a static string that is reused, because no state passes from one input to the next. I fill and scan only capacity + kGuardUnits units, since filling the whole array would give back part of the gain. A contiguous overrun still meets the guards first, although a heap checker would no longer see the exact end of an allocation.

The ceiling holds only if the terminator lies inside roomy. Today std::wcslen reads past roomy when there is none, and needed could then be anything. I therefore search within roomy and report a finding if no NUL is there. That is the one new outcome, and a correct SandErrorDescription never triggers it.

Take a text of 39 characters, so needed is 40, and a drawn capacity of 40. The present code allocates a string of 56 units; the new code fills the first 56 units of the array, and the scan from needed still covers units 40 to 55. With no buffer, 16 guard units are filled and the pointer passed is still null. The calls to random keep their order and arguments, so a given seed and input number draw the same values. Replaying a few fixed seeds before and after should confirm that, including a capacity of 2048.

@@ -21,6 +21,8 @@
 const WORD kLanguages[] = {1049, 1033, 3082, 0, 0x0419, 0x0409, 0x0C0A, 0x0819, 0x080A, 0xFFFF};
 constexpr wchar_t kGuard = 0xBEEF;
 constexpr size_t kGuardUnits = 16;
+// The largest buffer drawn; more than the roomy buffer's 1024 units and the few added to them.
+constexpr uint32_t kLargestUnits = 2048;
 
 DWORD Code(CRandom& random)
 {
@@ -50,22 +52,29 @@
         finding("no description in a buffer of 1024 units");
         return 1;
     }
-    const size_t needed = std::wcslen(roomy) + 1;
+    const wchar_t* const terminator = std::find(std::begin(roomy), std::end(roomy), L'\0');
+    if (terminator == std::end(roomy))
+    {
+        finding("a text without a terminator in a buffer of 1024 units");
+        return 1;
+    }
+    const uint32_t needed = static_cast<uint32_t>(terminator - roomy) + 1;
 
     const bool noBuffer = random.Chance(15);
     // What the buffer really has, and what the caller says it has (never more).
-    const size_t capacity =
-        noBuffer ? 0 : random.Size(static_cast<uint32_t>(needed) + 4, static_cast<uint32_t>(needed), 2048);
+    const size_t capacity = noBuffer ? 0 : random.Size(needed + 4, needed, kLargestUnits);
     const DWORD length =
         noBuffer ? static_cast<DWORD>(random.Chance(50) ? random.Next() : random.Below(4))
                  : static_cast<DWORD>(random.Chance(80) ? capacity
                                                         : random.Below(static_cast<uint32_t>(capacity) + 1));
-    std::wstring buffer(capacity + kGuardUnits, kGuard);
-    wchar_t* const given = noBuffer ? nullptr : buffer.data();
+    // On the stack, to spare every input an allocation; only the part in use is filled.
+    wchar_t buffer[kLargestUnits + kGuardUnits];
+    wchar_t* const bufferEnd = std::fill_n(buffer, capacity + kGuardUnits, kGuard);
+    wchar_t* const given = noBuffer ? nullptr : buffer;
 
     const DWORD result = SandErrorDescription(code, given, length, language);
     const auto untouchedFrom = [&](size_t from) {
-        return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+        return std::all_of(buffer + from, bufferEnd,
                            [](wchar_t c) { return c == kGuard; });
     };
     switch (result)
